The UDP descriptor limit test gives up entirely when the system does not allow enough descriptors for the first case, so the refusal at the process's limit goes unchecked on a machine with a low hard limit, although it could be set up there. The test also misses a pair that starts on the last number an fd_set holds, a process with no descriptor left, and a second attempt on the same record once descriptors are free again. Cover these, run whichever cases can be set up, and still report the test as skipped, with reasons, when some could not.

The test walks a small table of cases, and each one uses up descriptors through the filler before opening a port pair. When the filler says false, GTEST_SKIP leaves the whole test. The comment there justifies this by saying that neither case could be set up. That is not right, because the two cases need very different things. The first asks for Fill(FD_SETSIZE + 50), and Fill wants a soft limit 256 above its argument. The second lowers the limit and needs only a modest number of descriptors.

Take a hard limit of 1024 as an example. FD_SETSIZE is 1024, so the first case calls Fill(1074), which wants a limit of 1330 and fails. The present code skips at once, and the case "at the process's limit" never runs, although a limit of 1024 is normally plenty for it. With the new lines, the cases around FD_SETSIZE are noted as not set up and the loop continues, so the refusal is checked on that machine too.

I still want the outcome to be visible as a skip, because a plain pass would hide that part of the table did not run. So I collect the reasons in a string, each one prefixed with the name of its case, and call GTEST_SKIP after the loop if the string is not empty. A failed expectation in a case that did run still makes the test fail, since googletest ranks a failure above a skip. Splitting the table into separate tests would also isolate the skips, but it would change the test's name and duplicate the setup of clock, scheduler, environment and transport, so I keep one table.

The table itself is thin at both ends. The case above FD_SETSIZE puts both sockets well past the boundary, so a pair that lies across it is never tried. At the limit, one descriptor is left, so only the failure of the second socket is exercised and never that of the first. I replace the fixed arguments with a count in each case: it is the number below which everything is taken, or, at the limit, how many descriptors are left. Keeping atLimit next to it leaves the branch in the body as it is.

For the new boundary case the count is FD_SETSIZE - 1, which is 1023. Every number below 1023 is taken, so the sockets normally land on 1023 and 1024, the last number an fd_set can hold and the first it cannot. I do not assert those exact values, because the test process might already hold one of them, and which socket gets which number is not this test's concern. Instead I assert that both sockets are at least the count and that they differ. For 1023 this already implies that one of them is 1024 or higher.

The same checks serve the case above FD_SETSIZE, and there they become sharper. Today m_rtpSocket must be at least FD_SETSIZE + 49, which is 1073, and m_rtcpSocket only has to exceed 1024. With the count at 1074, both must be at least 1074. That is what the filler promises, since it leaves nothing free below its argument, so no existing check is loosened.

With no descriptor left, I expect the same result as with one: false, both fields at -1, and exactly one error line naming the limit. The transport's header says that running out of descriptors is reported once with the limit, and the text speaks of the RTP/RTCP socket as a pair, so the line is probably the same whichever socket fails. The comment about one descriptor being enough for one socket no longer fits both limit cases, so I reword it.

A refusal is also only half of the story for a long-running process, where descriptors become free again. After the refusal checks I release the filler, which restores the limit, and call OpenDatagramPorts again with the same transport and the same record. It should return true and give the record two different sockets. The errors vector should still hold just the one line, which shows that the success reports nothing. I expect this to hold because the fields are back at -1 after the refusal, so nothing in the record should stand in the way.

The points to pin down are therefore the boundary pair, both kinds of shortage, the recovery, and the fact that one unavailable case does not silence the others. The filler is local to each iteration and releases in its destructor, so continuing past a case that failed halfway through its setup hands back whatever it had taken before the next case starts. No new include is needed, as std::string and the test macros are already in use.

@@ -19,22 +19,31 @@
 {
 using namespace transport;
 
-// Both cases first use up descriptors and then open a port pair, which needs two of them.
+// Every case first uses up descriptors and then opens a port pair, which needs two of them.
 TEST(UdpDescriptorLimit, PortPairOpensAboveFdSetSizeAndIsRefusedAtTheProcessLimit)
 {
     struct SCase
     {
         const char* what;
-        bool atLimit; // one descriptor left: the RTCP socket cannot be had
-    } cases[] = {{"above FD_SETSIZE", false}, {"at the process's limit", true}};
+        bool atLimit; // too few descriptors left for a pair
+        int count;    // at the limit: descriptors left; otherwise every number below it is taken
+    } cases[] = {{"across FD_SETSIZE", false, FD_SETSIZE - 1},
+                 {"above FD_SETSIZE", false, FD_SETSIZE + 50},
+                 {"at the process's limit, one descriptor left", true, 1},
+                 {"at the process's limit, no descriptor left", true, 0}};
+    // The cases this system does not allow, each with the filler's reason.
+    std::string notSetUp;
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         testsupport::CDescriptorFiller filler;
-        // Where the system does not allow enough descriptors, the whole test is skipped with the
-        // filler's reason, as neither case could be set up.
-        if (!(c.atLimit ? filler.LeaveFree(1) : filler.Fill(FD_SETSIZE + 50)))
-            GTEST_SKIP() << filler.Why();
+        // The cases need different limits: one that cannot be set up is noted for the end, and the
+        // others still run.
+        if (!(c.atLimit ? filler.LeaveFree(c.count) : filler.Fill(c.count)))
+        {
+            notSetUp += std::string(notSetUp.empty() ? "" : "; ") + c.what + ": " + filler.Why();
+            continue;
+        }
         // Read after the filler has done its work, so the expected message names the limit in
         // force when the ports are opened.
         struct rlimit limit;
@@ -55,8 +64,8 @@
             if (c.atLimit)
             {
                 EXPECT_FALSE(transport->OpenDatagramPorts(record));
-                // One descriptor would be enough for one socket, yet both fields stay -1: a failed
-                // call leaves no half-open pair in the record.
+                // Both fields stay -1 even where the one descriptor left is enough for one socket:
+                // a failed call leaves no half-open pair in the record.
                 EXPECT_EQ(record.m_rtpSocket, -1);
                 EXPECT_EQ(record.m_rtcpSocket, -1);
                 const std::string line = std::to_string(kConnectionErrorSocket) +
@@ -66,14 +75,23 @@
                 // Comparing the whole vector also proves that the failure is reported exactly
                 // once.
                 EXPECT_EQ(errors, std::vector<std::string>{line});
+                // The refusal is not final: once descriptors are free again, the same record gets
+                // its pair, and nothing more is reported.
+                filler.Release();
+                EXPECT_TRUE(transport->OpenDatagramPorts(record));
+                EXPECT_GE(record.m_rtpSocket, 0);
+                EXPECT_GE(record.m_rtcpSocket, 0);
+                EXPECT_NE(record.m_rtpSocket, record.m_rtcpSocket);
+                EXPECT_EQ(errors, std::vector<std::string>{line});
             }
             else
             {
                 EXPECT_TRUE(transport->OpenDatagramPorts(record));
-                // The system hands out the lowest free number, so with the low ones taken both
-                // sockets land above FD_SETSIZE.
-                EXPECT_GE(record.m_rtpSocket, FD_SETSIZE + 49);
-                EXPECT_GT(record.m_rtcpSocket, FD_SETSIZE);
+                // Nothing below count is free. Two different numbers from FD_SETSIZE - 1 on also
+                // mean that at least one of them is beyond what an fd_set holds.
+                EXPECT_GE(record.m_rtpSocket, c.count);
+                EXPECT_GE(record.m_rtcpSocket, c.count);
+                EXPECT_NE(record.m_rtpSocket, record.m_rtcpSocket);
                 EXPECT_TRUE(errors.empty());
             }
         }
@@ -83,6 +101,9 @@
         scheduler->perform(nullptr, nullptr, nullptr);
         env->reclaim();
     }
+    // Said last, so that a case left out shows without hiding the result of the others.
+    if (!notSetUp.empty())
+        GTEST_SKIP() << notSetUp;
 }
 
 }  // namespace
